Adding event code that does not compile to an object returns false but still leaves an empty event behind, with the event list grown to reach its number. A failed add should leave the object's event lists as they were, because a high event number otherwise wastes memory for nothing.

AddObjectEventCode calls object->Event(type, number) before it knows whether the code is any good. Event is documented to make a missing event and grow the list of its type to reach the number. AddCodeAction then compiles the code and, on failure, reports the error and takes the action out again, but the event and the longer list stay. Event numbers may go up to kMaxEventNumber - 1, which is 1048575, so one typo in game code can leave a very long list that holds nothing.

I want the code compiled before the object is touched. Shrinking the list after a failure is the obvious alternative, but the lists are private to CObject, and I would have to remember the old length as well. Compiling into a local CEvent needs neither: if AddCodeAction fails there, the local event simply goes away. If it succeeds, I ask the object for the event and move the actions in. An event that already has actions takes the direct path through DefinedEvent, since its slot exists and AddCodeAction removes a bad action by itself. That path also keeps the new action at the end of the existing ones.

Take an object with no step events and the call (3, 1000000, "x = ("). Today it returns false, yet EventCount(3) goes from 0 to 1000001. With the new order it still returns false and reports the compile error, and EventCount(3) stays 0. With "x = 1;" both versions return true and leave one action in event (3, 1000000).

Since Event no longer runs first, its null result no longer screens bad identities, so I check IsEventIdentity up front. Type 11 still gives false before anything is compiled, and so does a missing object. An event that exists but has no actions goes through the local event too, and the move fills the slot it already has. A test should pin EventCount before and after a failed add, and check that a failed add to a defined event keeps its earlier actions.

@@ -4,8 +4,9 @@
  * HasEventsOfType count only events that have actions. ReadObjectSection fills the table from game
  * data, and CompileObjects then prepares every action, with the running-event globals set so that
  * errors name their event. DeleteObject and ClearObjectEvent hand what they remove to RetireLater,
- * so code already running from it can finish. RunLibraryInitCode compiles and runs each stored
- * library text on its own throwaway instance.
+ * so code already running from it can finish. AddObjectEventCode makes a missing event only once
+ * its code has compiled. RunLibraryInitCode compiles and runs each stored library text on its own
+ * throwaway instance.
  */
 #include "resources/Object_Main.h"
 
@@ -165,8 +166,15 @@
 
 bool AddObjectEventCode(int64_t index, int64_t type, int64_t number, const std::string& code) {
   CObject* object = g_Objects.Get(index);
-  CEvent* event = object ? object->Event(type, number) : nullptr;
-  return event && event->AddCodeAction(code);
+  if (!object || !IsEventIdentity(type, number)) return false;
+  // An event with actions already has its slot, so appending to it grows no list.
+  if (CEvent* event = object->DefinedEvent(type, number)) return event->AddCodeAction(code);
+  // Otherwise the code is compiled in an event of its own first: Event would grow the list up to
+  // `number`, and code that does not compile must not leave that behind.
+  CEvent fresh;
+  if (!fresh.AddCodeAction(code)) return false;
+  object->Event(type, number)->actions = std::move(fresh.actions);
+  return true;
 }
 
 bool ClearObjectEvent(int64_t index, int64_t type, int64_t number) {
